The points program can write the first two vertices of a line, line string or multiline (kind 1) or all of its vertices (kind 4). It cannot write just the points users usually want from a polyline: where it starts and ends, or the middles of its segments. For a line string of five vertices, kind 1 stops at the second vertex, so its far end is missed.

Please let kind 7 write the first and last vertex of these elements, and kind 8 the middle of each segment, in the line format kinds 1 and 4 use. Both kinds print nothing today. The programs for the existing kinds must stay the same.

The choice of vertices is made in VertexBlock, which takes a single bool. With firstTwo set, the For runs from LBound(points) to LBound(points)+1, and otherwise it runs to Ubound(points). KindBlock passes kind == 1 for the two line kinds and false for kind 6. There is no way to ask for the last vertex alone, or for anything computed from two neighbouring vertices. Any kind that KindBlock does not list reaches the default branch and gets an empty block, so kinds 7 and 8 currently yield a program that walks the elements and prints nothing.

For a plain two-vertex line the gap does not show, because the first two vertices are also the two ends. It shows with line strings. Take one with the vertices (0,0,0), (10,0,0), (10,4,0), (2,4,0) and (2,8,0), and assume that LBound(points) is 1, as Option Base 1 suggests. Kind 1 prints indices 1 and 2, that is (0,0,0) and (10,0,0), and never reaches (2,8,0). Kind 4 prints all five, and whoever reads the file has to work out which line is the last one of each element.

With the new kinds, the same line string gives two lines under kind 7: index 1 with (0,0,0) and index 5 with (2,8,0). Under kind 8 it gives four lines: index 1 with (5,0,0), index 2 with (10,2,0), index 3 with (6,4,0) and index 4 with (2,6,0). A plain line from (0,0,0) to (10,0,0) gives both of its vertices under kind 7 and the single middle (5,0,0) under kind 8.

A second bool next to firstTwo would allow combinations that mean nothing, and a call such as VertexBlock(false, true) says little to its reader. I replace the bool with a small enum class, Vertices, that has the values FirstTwo, Ends, Middles and All. The calls in KindBlock then state what they ask for, and the switch over the enum holds one loop for each value. The enum stays in the unnamed namespace, because the function that callers use still takes plain integers for kind and scope.

For the ends, the shortest BASIC would be a For with a Step equal to the distance between the two bounds. That is fragile: if getPoints returns a single vertex, the Step is 0 and the loop may never finish, which would hang the macro. I keep the full loop and put an If inside it that lets through iPoint when it equals LBound(points) or Ubound(points). A single vertex satisfies both halves of that condition but is printed once, which is the right answer for an element whose start and end coincide in one vertex. The cost is a pass over the vertices in between, and kind 4 already makes the same pass.

For the middles, the loop stops at Ubound(points)-1, because the last vertex starts no segment and points(iPoint+1) would otherwise go past the array. With one vertex the upper limit is below the lower one, so the For body does not run and nothing is printed. Each coordinate is the sum of the two neighbouring values divided by 2, z included, so segments that slope in height are handled as well.

The middle needs somewhere to live before it is printed. I assign it to point, the MbePoint that the program already uses for an element's origin. The alternative is to write the three sums directly into the print statement, but that makes a very long BASIC line that is hard to check by eye. Using point is safe here, because a line block never calls getOrigin, and the kinds that do call it fill point again before they print it. The comment above Head gets a sentence about this second use.

The output format matters, because something reads this file afterwards. Lines from a vertex block start with the vertex index, followed by the three coordinates, the level and the file position. Both new kinds keep those six fields in that order. For a middle, the index is that of the segment's first vertex, so it also serves as the segment's number within the element. The print statement for a vertex becomes a constant, kVertexPrint, with the text it has today, and kMiddlePrint has the same layout with point in place of points(iPoint).

The element type test for lines is currently written inside the case that kinds 1 and 4 share. Four kinds need it now, so I move it into a helper, LineBlock, that wraps VertexBlock in the test and its End If. The condition itself stays as it is, which means that kinds 7 and 8 accept exactly the same three element types as kinds 1 and 4. Kind 6 still calls VertexBlock directly, without any type test.

The programs for kinds 1, 4 and 6 have to come out the same, line for line. For kind 1 the sequence is still the type test, the getPoints test, the For up to LBound(points)+1, the print, Next iPoint and two End If lines. Kind 4 differs from it only in the For, and kind 6 lacks the type test and its End If, just as before. The block for the ends has one more If inside the loop, and its End If comes before Next iPoint, so the nesting stays balanced.

The exporter hands its kind straight to UstnPointsProgram, so no call has to change. Whether the code before that call already accepts 7 and 8, and whether the reader of the points file treats them like the other indexed kinds, still has to be checked. I also list the kinds in the comment at the top of the file, since the bare numbers now cover nine cases.

A test should compare the whole block for kinds 1, 4 and 6 with today's lines, so that the move to the enum cannot alter them unnoticed. For kind 7 it should find the If on both bounds, with its End If before Next iPoint. For kind 8 it should find the upper limit Ubound(points)-1 and the three assignments to point ahead of the print. Counting the lines that open and close an If block in both new programs would guard the nesting, and an unlisted kind such as 99 should still give no block.

@@ -4,6 +4,11 @@
  * head opens Sub main, the loop head opens Do While, the kind's block balances its own If and For,
  * and the tail steps on, then closes the loop, the file and the Sub. Loop head and tail must get
  * the same scope, because one loop is steered by status and the other by filePos.
+ *
+ * The kinds: 0 point strings, and the first point of type 3; 1 the first two vertices of a line;
+ * 2 texts; 3 cells; 4 all vertices of a line; 5 origins of what yields no points; 6 vertices of
+ * whatever yields points; 7 the two ends of a line; 8 the middles of a line's segments. A line
+ * here is a line, a line string or a multiline.
  */
 #include "cadexchange/elements/routes/UstnPointsProgram.h"
 
@@ -14,7 +19,8 @@
 namespace {
 
 // Sub main stays open here until LoopTail ends it. points() has no size because getPoints fills
-// it; the vertex blocks take its limits from LBound and UBound.
+// it; the vertex blocks take its limits from LBound and UBound. point holds an element's origin or
+// the middle of a segment.
 QStringList Head()
 {
     return {QStringLiteral("Option Base 1"),
@@ -64,21 +70,59 @@
             QStringLiteral("End Sub")};
 }
 
+// What a vertex block writes of an element's points.
+enum class Vertices {
+    FirstTwo, // the first two vertices
+    Ends,     // the first and the last vertex
+    Middles,  // the middle of each segment between neighbouring vertices
+    All,      // every vertex
+};
+
 const QString kPositionPrint = QStringLiteral(
     "Print #1, Str$(point.x);\" \";Str$(point.y);\" \";Str$(point.z);\" \";element.level;\" \";Str$(element.filePos)");
 const QString kPointPrint = QStringLiteral(
     "print #1, points(iPoint).x;\" \";points(iPoint).y;\" \";points(iPoint).z;\" \";element.level;\" \";Str$(element.filePos)");
 
-QStringList VertexBlock(bool firstTwo)
+// The index comes first on these lines, unlike in kPointPrint.
+const QString kVertexPrint = QStringLiteral(
+    "print #1, iPoint;\" \";points(iPoint).x;\" \";points(iPoint).y;\" \";points(iPoint).z;\" \";"
+    "element.level;\" \";Str$(element.filePos)");
+const QString kMiddlePrint = QStringLiteral(
+    "print #1, iPoint;\" \";point.x;\" \";point.y;\" \";point.z;\" \";element.level;\" \";Str$(element.filePos)");
+
+QStringList VertexLoop(Vertices which)
 {
-    // The vertex index comes first on these lines, unlike in kPointPrint. A line string of five
-    // vertices gives two lines with firstTwo and five without.
-    return {QStringLiteral("If element.getPoints (points) = MBE_Success Then"),
-            firstTwo ? QStringLiteral("For iPoint = LBound(points) To LBound(points)+1")
-                     : QStringLiteral("For iPoint = LBound(points) To Ubound(points)"),
-            QStringLiteral("print #1, iPoint;\" \";points(iPoint).x;\" \";points(iPoint).y;\" \";points(iPoint).z;\" \";"
-                           "element.level;\" \";Str$(element.filePos)"),
-            QStringLiteral("Next iPoint"), QStringLiteral("End If")};
+    switch (which) {
+    case Vertices::FirstTwo:
+        return {QStringLiteral("For iPoint = LBound(points) To LBound(points)+1"), kVertexPrint,
+                QStringLiteral("Next iPoint")};
+    // A test and not a Step between the bounds: with a single vertex the Step would be 0. The test
+    // writes such a vertex once.
+    case Vertices::Ends:
+        return {QStringLiteral("For iPoint = LBound(points) To Ubound(points)"),
+                QStringLiteral("If (iPoint = LBound(points))or(iPoint = Ubound(points)) Then"),
+                kVertexPrint,
+                QStringLiteral("End If"),
+                QStringLiteral("Next iPoint")};
+    // The index is that of the segment's first vertex; the last vertex starts no segment.
+    case Vertices::Middles:
+        return {QStringLiteral("For iPoint = LBound(points) To Ubound(points)-1"),
+                QStringLiteral("point.x = (points(iPoint).x + points(iPoint+1).x) / 2"),
+                QStringLiteral("point.y = (points(iPoint).y + points(iPoint+1).y) / 2"),
+                QStringLiteral("point.z = (points(iPoint).z + points(iPoint+1).z) / 2"),
+                kMiddlePrint,
+                QStringLiteral("Next iPoint")};
+    case Vertices::All: break;
+    }
+    return {QStringLiteral("For iPoint = LBound(points) To Ubound(points)"), kVertexPrint, QStringLiteral("Next iPoint")};
+}
+
+QStringList VertexBlock(Vertices which)
+{
+    // A line string of five vertices gives two lines with FirstTwo or Ends, four with Middles and
+    // five with All.
+    return QStringList{QStringLiteral("If element.getPoints (points) = MBE_Success Then")} + VertexLoop(which)
+           + QStringList{QStringLiteral("End If")};
 }
 
 // A position line and the element's name line.
@@ -90,15 +134,20 @@
             QStringLiteral("Print #1, elemText"), QStringLiteral("End If"), QStringLiteral("End If")};
 }
 
+// The vertex block for lines, line strings and multilines alone.
+QStringList LineBlock(Vertices which)
+{
+    return QStringList{QStringLiteral("If (element.type=MBE_Line)or(element.type=MBE_LineString)or(element.type=MBE_MultiLine) Then")}
+           + VertexBlock(which) + QStringList{QStringLiteral("End If")};
+}
+
 QStringList KindBlock(int kind)
 {
     switch (kind) {
-    case 1:
-    case 4:
-        return QStringList{QStringLiteral("If (element.type=MBE_Line)or(element.type=MBE_LineString)or(element.type=MBE_MultiLine) Then")}
-               + VertexBlock(kind == 1) + QStringList{QStringLiteral("End If")};
+    case 1: return LineBlock(Vertices::FirstTwo);
+    case 4: return LineBlock(Vertices::All);
     // No type test: whatever element yields points is written, with all its vertices.
-    case 6: return VertexBlock(false);
+    case 6: return VertexBlock(Vertices::All);
     case 2:
         return NamedOrigin(QStringLiteral("If element.type = MBE_Text Then"), QStringLiteral("status=element.getString(elemText)"));
     case 3:
@@ -126,6 +175,9 @@
                 QStringLiteral("End If"),
                 QStringLiteral("End If"),
                 QStringLiteral("End If")};
+    // The same elements as kinds 1 and 4, and the same fields on each line.
+    case 7: return LineBlock(Vertices::Ends);
+    case 8: return LineBlock(Vertices::Middles);
     // An unlisted kind leaves the loop body without a block, so the program runs through and
     // prints nothing.
     default: return {};
